When saving a PNG fails, the picture that was already at that path is lost: it ends up empty or cut short. A failed save should leave the earlier file as it was, and a new picture should take the name only once it is completely written. Links and devices should still be written directly. It is acceptable that saving an ordinary file now needs permission to create files in its folder.

`writePng` encodes first, but then it opens `path` with mode "wb" before it looks at `bytes.empty()`. Opening in that mode truncates an existing file at once, so an encoding failure destroys the old picture even though there is nothing to put in its place. The same loss happens later if `fwrite` comes up short or `fclose` reports an error: the function returns false, but the damaged file keeps the real name. The tools that save contact sheets and the icon do check the result, yet by then the previous picture is gone.

Moving the `bytes.empty()` check ahead of `fopen` cures only the first case. To cover a full disk as well, the bytes have to go somewhere else until they are complete. I write them to `path` plus ".part" and rename that file over `path` after a successful close. The neighbour sits in the same folder, so the rename normally stays on one file system and doesn't turn into a copy. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits a function that reports failure through a bool.

Suppose `sheet.png` holds 40000 bytes and the encoder returns an empty vector. Today the file shrinks to 0 bytes and the result is false; afterwards the result is still false, but the 40000 bytes remain. Now suppose the encoder returns 50000 bytes and only 30000 can be written. Today a cut-off `sheet.png` of at most 30000 bytes is left behind. With the new code the short data is in `sheet.png.part`, which is deleted, and `sheet.png` is untouched.

A rename acts on the directory entry, so using it on a symbolic link would replace the link, and a device such as `/dev/stdout` can't sensibly be staged at all. I therefore check `symlink_status` and stage only when the path is a regular file or doesn't exist yet. Anything else is opened directly, as now, and gets no protection from a short write. If the folder is missing, opening the ".part" file fails and the result is false, as it is today. There are costs: the folder must allow new files, the replacement gets default permissions instead of the old file's, and a leftover ".part" file of the same name is overwritten. I accept these for generated pictures. This isn't a guarantee against power loss either, because nothing forces the data to disk before the rename.

A test should save over an existing file and find the new bytes there with no ".part" file beside them. It should also save a picture that can't be encoded, probably one of zero size, over an existing file, then expect false and unchanged contents. Saving through a symbolic link should update the target and leave the link in place. The short write is harder to provoke portably, so a small full volume is probably the practical way to check it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 Raster::Raster(int width, int height, Rgba fill)
     : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill) {}
@@ -164,15 +166,31 @@
 
 bool Raster::writePng(const std::string &path, int compressionLevel) const {
     std::vector<uint8_t> bytes = encodePng(compressionLevel);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || bytes.empty()) {
-        if (f) {
-            std::fclose(f);
-        }
+    // Checked before anything is opened, since opening for writing empties an existing file.
+    if (bytes.empty()) {
+        return false;
+    }
+    // An ordinary file is written under a neighbouring name and renamed when complete, so a failed
+    // save keeps the earlier picture. Links and devices are written in place, because a rename
+    // would replace the link or device itself.
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    bool staged = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    std::string target = staged ? path + ".part" : path;
+    FILE *f = std::fopen(target.c_str(), "wb");
+    if (!f) {
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even after a short write, and the result counts because buffered bytes
     // may only fail to reach the disk here.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (staged && ok) {
+        std::filesystem::rename(target, path, ec);
+        ok = !ec;
+    }
+    if (staged && !ok) {
+        std::remove(target.c_str());
+    }
+    return ok;
 }
